SetPath takes exactly one path per call. A caller who wants to restore several routes must call it once per route, and when a later route is refused, the earlier ones are already made and must be undone by hand.

Let SetPath accept several path texts in one string, separated by ";", as in "A->X,X->B;C->Y,Y->D". Either all of them are made or none is, and the relays move together. When several paths are given, an empty one among them is an invalid path string. A text without ";" must behave as it does today.

SetPath passes the whole of pathString to parsePathString and gets one list of channels back. It gives that list to topology.SetPath inside moveRelays, and the undo callback releases the path between channels.front() and channels.back(). Everything in the method is built around one route, so a caller with several routes needs several calls, each with its own relay move. If the third call is refused, the first two routes stay in place, and only the caller knows that they belong together.

The separator has to be a character that the path text does not already use. "->" joins the two channels of a leg and "," joins the legs, so ";" is the natural next level. A text such as "A->X,X->B;C->Y,Y->D" means nothing useful at present: it goes to the parser as one path, where the piece around "B;C" is probably taken as an unknown name or a bad leg. Giving it a meaning therefore turns an error into a result. The one exception would be a channel whose name contains ";", which SetPath could no longer address. I doubt that any card defines such a name, but that should be checked.

I keep parsePathString as it is and cut the text before calling it. Its contract covers one path, including the rule that a channel may not be named twice, and that rule should keep applying to each path separately. Two paths that compete for the same channel are a matter for the routing model, which judges the second path with the first already made. Blanks after a semicolon need no handling of my own, because FindChannel ignores blanks around a name.

Running the existing single-path move in a loop would be shorter, but it would send the coils once per path and leave the earlier paths closed when a later one fails. Instead, one moveRelays call receives a change that makes all the routes on the same working image. All the texts are parsed before that call, so a spelling mistake in the last path is found before the model is touched.

The delicate part is a failure halfway through the change. The working image can simply be abandoned, but the routing model already holds the paths made so far, and the undo callback is there for a change that succeeded and was then refused. So the step that makes the paths has to clean up after itself: it counts the routes made, releases exactly those in reverse order and raises the original error again. It must not release the route that failed, because that failure may mean that the same pair was connected by an earlier call, and this path has to survive.

The undo callback uses the same release step for the full number of routes. Each release catches InternalException on its own, so one path that cannot be released neither keeps the others in the model nor replaces the error that the caller should see.

With "A->X,X->B;C->Y,Y->D", the first semicolon is at index 9, so the first piece is "A->X,X->B" and the second starts at index 10. The result is two routes, A, X, B and C, Y, D, made in one relay move. With "A->X,X->B;" the second piece is empty. Handing an empty route on would be risky, since the release step calls front() and back() on a route, so this text raises kPathInvalidString before anything moves. The text "" contains no separator, so it still yields one empty list that goes to topology.SetPath exactly as it does now.

Tests should pin down that two disjoint paths given in one text can both be read back with GetPath, and that a second path which the model refuses leaves the first one absent while a path from an earlier call stays. They should also cover a leading, a doubled and a trailing semicolon, an unknown name in the second path, and a refusal because of a card whose scan is not known to be stopped, after which neither path may remain. The existing single-path cases, the empty text included, should pass unchanged.

@@ -1,6 +1,9 @@
 #include "switch/driver/ImpSwitchPath.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/frame/MethodFrame.h"
 #include "link/errors/InternalException.h"
@@ -25,6 +28,11 @@
 }
 
 using ChannelPair = std::pair<path::AbstractChannel*, path::AbstractChannel*>;
+// A path's channels from its first to its last.
+using Route = std::vector<path::AbstractChannel*>;
+
+// Stands between the paths of a SetPath text that names several.
+constexpr char kPathSeparator = ';';
 
 // Both names must be known; channel one is reported first when neither is.
 ChannelPair findBoth(ImpZeltoInherent* core, const std::string& channel1, const std::string& channel2) {
@@ -66,6 +74,47 @@
 template <class Change>
 void moveRelays(ImpZeltoInherent* core, std::vector<CoilStateBits>& working, Change&& change) {
     moveRelays(core, working, std::forward<Change>(change), [](SwitchTopology&, auto&) {});
+}
+
+// The routes of a SetPath text: one path, or several ("A->X,X->B;C->D"), none of which may be empty.
+// An empty text gives one empty route, which is left to the routing model.
+std::vector<Route> parsePaths(ImpZeltoInherent* core, std::string_view text) {
+    const ImpSwitchState& model = modelOf(core);
+    const bool several = text.find(kPathSeparator) != std::string_view::npos;
+    std::vector<Route> routes;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = text.find(kPathSeparator, begin);
+        routes.push_back(parsePathString(
+            text.substr(begin, end - begin), [&](const std::string& name) { return model.FindChannel(name); },
+            core->errorManager()));
+        if (several && routes.back().empty()) frame::raise(core->errorManager(), kPathInvalidString);
+        if (end == std::string_view::npos) return routes;
+        begin = end + 1;
+    }
+}
+
+// Releases the first `count` routes, the last made first.
+void releasePaths(SwitchTopology& topology, const std::vector<Route>& routes, std::size_t count,
+                  std::vector<CoilStateBits>& image) {
+    while (count > 0) {
+        const Route& made = routes[--count];
+        try {
+            topology.Disconnect(made.front(), made.back(), image);
+        } catch (const InternalException&) {
+            // The path was made just before; the others are released all the same.
+        }
+    }
+}
+
+// Makes every route or, when the model refuses one, releases those made before it.
+void makePaths(SwitchTopology& topology, const std::vector<Route>& routes, std::vector<CoilStateBits>& image) {
+    std::size_t made = 0;
+    try {
+        for (; made < routes.size(); ++made) topology.SetPath(routes[made], image);
+    } catch (...) {
+        releasePaths(topology, routes, made, image);
+        throw;
+    }
 }
 
 } // namespace
@@ -135,14 +184,11 @@
 std::int32_t ImpSwitchPath::SetPath(const std::string& pathString) {
     static constexpr frame::MethodSpec kSpec{PATH("SetPath"), kPathGuards};
     return frame::run(*core, kSpec, {{"pathString", pathString}}, [&] {
-        const ImpSwitchState& model = modelOf(core);
-        const std::vector<path::AbstractChannel*> channels = parsePathString(
-            pathString, [&](const std::string& name) { return model.FindChannel(name); },
-            core->errorManager());
+        const std::vector<Route> routes = parsePaths(core, pathString);
         moveRelays(
-            core, working, [&](SwitchTopology& topology, auto& image) { topology.SetPath(channels, image); },
+            core, working, [&](SwitchTopology& topology, auto& image) { makePaths(topology, routes, image); },
             [&](SwitchTopology& topology, auto& image) {
-                topology.Disconnect(channels.front(), channels.back(), image);
+                releasePaths(topology, routes, routes.size(), image);
             });
     });
 }
